The logo generator always marks its BMP as 120 dpi, so a program that sizes the picture from its stored resolution shows it at the wrong physical size on a panel laid out for, say, 96 dpi. Let the caller optionally give the resolution as an argument after the output path. Without it, the output must stay as it is today, and an unusable value should be refused with a clear message.

Today `main` accepts exactly one argument, the output path, and passes the literal 4724 to `bmp4` as the pixels per metre. That value is 120 dpi, as the comment beside it says. `bmp4` writes it into both the horizontal and vertical resolution fields of the header, where it affects no pixel, only the physical size a reader may derive from the file. Someone who needs the same picture marked as 96 dpi has to change the source, or patch the header afterwards.

I take the resolution as an optional second argument in dots per inch, because the existing comment already thinks in that unit. Asking for pixels per metre would save a conversion, but it would expose a detail of the BMP header that callers rarely have at hand. Scaling the drawing is a different matter: the picture stays 286 x 325 pixels, and only the recorded resolution changes. A build step that passes just the path probably exists, so that form has to keep working with 120 as the default.

The conversion must reproduce the present number. An inch is 0.0254 m, so the value is dpi times 10000 / 254, rounded to the nearest integer by adding 127 before the division. For 120 this is 1200127 / 254, which truncates to 4724, the same as the literal. For 96 it is 960127 / 254, which gives 3780. At present `oe_make_logo logo.bmp 96` only prints the usage line and returns 2; afterwards it writes the file with 3780 in both fields.

`std::strtol` reports where parsing stopped, so `96x` is refused because of the trailing character, and an empty argument is refused because it yields 0. I limit the value to 1 through 1200, which rules out negative numbers and keeps the multiplication well within a 32-bit `long`. A refused value returns 2 like a wrong argument count, and this happens before the output is opened, so an existing file survives a typing mistake. A test should pin that omitting the argument and passing 120 give identical bytes, that 96 stores 3780 twice, and that 0, 1201 and `96x` fail without touching the output.

@@ -1,7 +1,10 @@
 // Draws the logo of the about panel: 286 x 325 pixels, 4 bits per pixel with the standard
 // 16-colour palette, uncompressed BMP (bottom-up rows, each padded to four bytes).
 //
-// Usage: oe_make_logo OUTPUT.bmp
+// Usage: oe_make_logo OUTPUT.bmp [DPI]
+//
+// DPI (1 to 1200, 120 if left out) is the resolution stored in the file; the pixels do not
+// depend on it.
 //
 // The picture: a clipboard holding an order sheet (ticked lines) with a parts crate in front of
 // it, on a blue panel that fades to navy, and the words ORDER ENTRY in a banner below.
@@ -149,13 +152,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [DPI]\n", argv[0]);
     return 2;
   }
+  long dpi = 120;  // as 3480 x 3949 twips for 286 x 325 pixels
+  if (argc == 3) {
+    char* end = nullptr;
+    dpi = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || dpi < 1 || dpi > 1200) {
+      std::fprintf(stderr, "bad DPI '%s': expected a whole number from 1 to 1200\n", argv[2]);
+      return 2;
+    }
+  }
   draw();
-  // 120 dpi, as 3480 x 3949 twips for 286 x 325 pixels.
-  const std::string data = oe::tools::bmp4(kW, kH, [](int x, int y) { return px[y][x]; }, 4724, 16);
+  // An inch is 0.0254 m; rounded to the nearest, 120 dpi gives 4724.
+  const uint32_t pixelsPerMetre = static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+  const std::string data = oe::tools::bmp4(kW, kH, [](int x, int y) { return px[y][x]; }, pixelsPerMetre, 16);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) {
